Delta bit allocation can be revived when it should be off. When a block sends the reuse mode although no delta allocation is in effect, the reader stores reuse anyway, and segments read earlier count as current again. They can even come from the previous frame, although each frame is meant to decode on its own. Reuse should continue what was in effect just before the block: a channel with delta allocation off stays off, both in a frame's first block and later. This applies to the coupling channel and the full-bandwidth channels. Reuse after real segments must work as today.

The delta allocation fields give each channel a 2-bit mode. Mode 1 means that new segments follow in the block, mode 2 means no delta allocation, and mode 0 means reuse. Today `ReadAllocationFields` copies these two bits straight into `a.cpldeltbae` and `a.deltbae[ch]`, and then reads segments only where the stored mode is 1. The segment fields are left alone in every other case, which is what makes reuse possible.

`StartFrame` sets every mode to 2, and its comment says that this keeps one frame's delta segments from carrying into the next frame. That holds only while the new frame sends no channel a mode 0 ahead of new segments. If block 0 sets `deltbaie` and sends mode 0 for a channel, the 2 is overwritten by 0. The segment fields still hold whatever the last frame put there, because `StartFrame` resets only the modes. `ComputeBitAllocation` probably applies segments for both 0 and 1, since 0 would otherwise have no use, so the old segments come back.

The same thing happens inside one frame. A channel can send segments in one block, switch delta allocation off with mode 2 in the next, and send mode 0 in a third. The state just before the third block is "none", so reuse should continue that. The stored 0 points back to the segments of the first block instead. In both cases the cause is that the stored mode is replaced without looking at the mode it replaces.

Take the coupling channel, with coupling in use in both frames. A frame sends mode 1, then a count of 0, which means one segment, with `cpldeltoffst[0]` equal to 4. The next frame starts, `cpldeltbae` becomes 2, and block 0 sends mode 0. Under the present code `cpldeltbae` becomes 0 while `cpldeltnseg` is still 0 and `cpldeltoffst[0]` is still 4, so the block looks as if it continued a valid segment. With the new rule `cpldeltbae` stays 2, and the leftover segment has no mode that refers to it.

For the second case, a full-bandwidth channel sends modes 1, 2 and 0 in three blocks of one frame. Today `deltbae[ch]` goes through 1, 2 and 0. With the new rule it goes through 1, 2 and 2. A channel that sends 1 and then 0 ends at 0 both before and after, so ordinary reuse keeps its stored value and its segments.

I resolve the mode at the moment it is read, in a small function that takes the mode currently stored. That function is the only point where the sent value and the previous value are both at hand. Any mode other than reuse is returned as it was sent. Reuse is returned as reuse when the current mode is 1 or 0, because those are the two modes with segments to go on using. Otherwise the current mode is kept.

Clearing the segment arrays in `StartFrame` is the obvious alternative. It would not help when delta allocation is switched off within a frame. It would also leave one segment behind, because a count of 0 still means one segment, and I would then depend on the allocator treating a zero-length segment as harmless. Turning a stray reuse into a block error is another option, but it would abandon a whole frame for something that has a sensible meaning.

Mode 3 is the remaining value, and it is reserved. I do not give it new treatment when it is sent: it is stored as 3, as it is now. If reuse follows it, the stored value stays 3, so the later block repeats the state of the earlier one rather than reaching back to older segments. A zero-filled decoder that has not gone through `StartFrame` has mode 0 stored, and reuse on top of that still gives 0, so that situation does not change either.

The bitstream position cannot shift. Each mode still takes two bits, and segments are still read exactly when the sent mode is 1, because the new function returns 1 only when 1 was sent. Since the rule now compares modes in several places, I also give the three defined values names in this file and use them in the two segment checks and in `StartFrame`. The `StartFrame` comment should explain that the reset also covers a first block that asks for reuse.

A test should pin down the stored modes after `ReadSideInfo`. The cases worth having are reuse in the first block after `StartFrame`, the sequence 1, 2, 0 within a frame, and the sequence 1, 0, 0, which must end at 0 with its segments intact. The first two should be checked for both `cpldeltbae` and `deltbae`, because the two are read by separate statements. It is also worth checking that the field following the modes is read correctly, which confirms that no bits are lost.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// Delta bit allocation modes, as sent and as stored in cpldeltbae and deltbae. Mode 3 is reserved.
+constexpr uint16_t kDeltaReuse = 0; // go on with the segments already in effect
+constexpr uint16_t kDeltaNew = 1;   // new segments follow in this block
+constexpr uint16_t kDeltaNone = 2;  // no delta allocation
 
 uint16_t Read(Decoder& d, int bits)
 {
@@ -152,6 +157,20 @@
     }
 }
 
+// Reads one delta allocation mode; current is the mode stored before this block. Reuse continues
+// the state in effect, so a channel without delta allocation stays without it. Storing kDeltaReuse
+// there would bring back segments from before it was switched off, or from an earlier frame.
+uint16_t ReadDeltaMode(Decoder& d, uint16_t current)
+{
+    const uint16_t sent = Read(d, 2);
+    if (sent != kDeltaReuse)
+        return sent;
+    // Only these two modes have segments to go on using; kDeltaNone and the reserved mode have none.
+    if (current == kDeltaNew || current == kDeltaReuse)
+        return kDeltaReuse;
+    return current;
+}
+
 void ReadAllocationFields(Decoder& d)
 {
     AudioBlock& a = d.blk;
@@ -185,12 +204,12 @@
     }
     if ((a.deltbaie = Read(d, 1))) {
         if (a.cplinu)
-            a.cpldeltbae = Read(d, 2);
+            a.cpldeltbae = ReadDeltaMode(d, a.cpldeltbae);
         for (int ch = 0; ch < b.nfchans; ++ch)
-            a.deltbae[ch] = Read(d, 2);
+            a.deltbae[ch] = ReadDeltaMode(d, a.deltbae[ch]);
         // The 3-bit count is one less than the number of segments, so a value of 0 still reads one
         // segment.
-        if (a.cplinu && a.cpldeltbae == 1) {
+        if (a.cplinu && a.cpldeltbae == kDeltaNew) {
             a.cpldeltnseg = Read(d, 3);
             for (int seg = 0; seg <= a.cpldeltnseg; ++seg) {
                 a.cpldeltoffst[seg] = Read(d, 5);
@@ -199,7 +218,7 @@
             }
         }
         for (int ch = 0; ch < b.nfchans; ++ch) {
-            if (a.deltbae[ch] != 1)
+            if (a.deltbae[ch] != kDeltaNew)
                 continue;
             a.deltnseg[ch] = Read(d, 3);
             for (int seg = 0; seg <= a.deltnseg[ch]; ++seg) {
@@ -218,13 +237,15 @@
 
 } // namespace
 
-// At each frame start, every delta allocation mode is reset to 2, which A/52 uses for no delta
-// allocation. This keeps one frame's delta segments from carrying into the next frame.
+// At each frame start, every delta allocation mode is reset to kDeltaNone. This keeps one frame's
+// delta segments from carrying into the next frame. It also holds when block 0 sends the reuse mode,
+// because ReadDeltaMode then keeps kDeltaNone. The segment fields themselves are not cleared: no
+// mode refers to them until a block sends new ones.
 void StartFrame(Decoder& d)
 {
-    d.blk.cpldeltbae = 2;
+    d.blk.cpldeltbae = kDeltaNone;
     for (uint16_t& mode : d.blk.deltbae)
-        mode = 2;
+        mode = kDeltaNone;
 }
 
 void ReadSideInfo(Decoder& d)
